When a deep-chain release test finds folders left behind, its failure does not say which or how many, and the last-reference test looks at the bottom folder alone. Both should check the whole chain and report what survived, so a failure can be diagnosed.

Both deep-chain tests end by asking the registry whether released ids still resolve. The first loops over `ids` with a bare `QVERIFY`, so a failure prints the expression `!CLvFileSystemNodeMgr::IsValidNode(id)` and stops at the first surviving id, without its value or its place in the chain. The second test asks only about `ids.last()`, so a folder that survives higher up does not fail this check. The node count in the test's cleanup probably catches such a leak, but a count does not tell where the release stopped.

The position matters most here. A release that stops at some depth leaves everything below it, while a single lost reference leaves one folder, and the two point to different faults. I therefore want the number of survivors and the first of them in the message. A `QVERIFY2` inside the loop could name the first id, but it returns from the test before the rest is counted. I collect the result over the whole list first, in a small helper called `StillRegistered`, and both tests verify that its text is empty. The folders are named by position, so the index gives the name directly.

Take a chain of three folders of which only the middle one survives. Today the loop fails without saying which id it was, and the check on `ids.last()` passes. With the helper, both tests fail with "1 of 3 folders still registered, the first is d1". If all three are gone, the helper returns an empty `QByteArray` and both tests pass.

Checking the whole list in the second test should be safe. The worker has been waited for before the check, and the existing check on the bottom folder already relies on the release being finished by then. The text lives in a local `QByteArray`, so the pointer given to `QVERIFY2` stays valid while the failure is reported. The helper only calls `IsValidNode`, so it takes no reference that could itself keep a folder alive.

@@ -35,6 +35,21 @@
         ids.append(child->Id());
     }
     return ids;
+}
+
+// Which folders of a released chain still resolve, as a failure message; empty when all are gone.
+// Folder i of the chain is named "d<i>".
+QByteArray StillRegistered(const QList<NodeIndex>& ids)
+{
+    int left = 0, first = -1;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (CLvFileSystemNodeMgr::IsValidNode(ids.at(i)) && left++ == 0)
+            first = i;
+    }
+    if (left == 0)
+        return QByteArray();
+    return QString("%1 of %2 folders still registered, the first is d%3")
+        .arg(left).arg(ids.size()).arg(first).toUtf8();
 }
 
 } // namespace
@@ -338,8 +353,8 @@
         }
         worker->wait();
         delete worker;
-        for (NodeIndex id : ids)
-            QVERIFY(!CLvFileSystemNodeMgr::IsValidNode(id));
+        const QByteArray left = StillRegistered(ids);
+        QVERIFY2(left.isEmpty(), left.constData());
         Q_UNUSED(seen);
     }
 
@@ -355,7 +370,8 @@
         worker->start();
         worker->wait();
         delete worker;
-        QVERIFY(!CLvFileSystemNodeMgr::IsValidNode(ids.last()));
+        const QByteArray left = StillRegistered(ids);
+        QVERIFY2(left.isEmpty(), left.constData());
     }
 
     void modelDeathReleasesTheTreeOnThePool()
